WaitEngine sizes two limits from the machine's core count: how many threads may spin at once, and how many poll the sources when no poller count is given. A process confined to a few CPUs by taskset or a cpuset can still get limits meant for the whole machine, so too many threads spin and poll on the CPUs it has. Both limits should follow the CPUs that the thread creating the engine may run on. DefaultMaxPollers and GetMaxPollers will then report smaller numbers in a confined process. An explicit poller count and the present minimums must stay.

The constructor sets m_max_spinners to half of std::thread::hardware_concurrency(), with a minimum of 1. DefaultMaxPollers returns a quarter of the same number, rounded up, with a minimum of 2. The standard calls that number a hint about the implementation, and on Linux the common libraries usually answer with the CPUs that are online. It need not reflect the affinity mask, so a process started under taskset, or placed in a cpuset, can be sized as if it owned the whole machine.

This matters because both limits exist to keep threads from getting in each other's way. A spinning thread occupies a CPU while it looks for work. If more threads may spin than there are CPUs to run them, the spinners take time from the threads that would produce the work. The pollers have a similar problem: the measurements noted in DefaultMaxPollers show throughput falling when 16 threads poll uncapped, so a default that is too high for the available CPUs probably gives away part of what the cap is meant to gain.

Take a machine with 64 online CPUs and a process confined to 4 of them, where hardware_concurrency() answers 64. Today m_max_spinners becomes 32, and DefaultMaxPollers gives (64 + 3) / 4, which is 16. With the affinity mask as the source, the count is 4, so m_max_spinners becomes 2. The poller formula gives (4 + 3) / 4, which is 1 in integer division, and the minimum raises it to 2. Those are the values a 4-core machine gets today.

An unconfined process should see no difference. With 16 CPUs online and all 16 in the mask, the spinner limit is 8 and the poller default is (16 + 3) / 4, which is 4, both before and after. I keep the two formulas and their minimums exactly as they are and change only the number that goes in. The poller divisor fits the measurements noted in DefaultMaxPollers, and nothing about confinement gives me a reason to choose other divisors.

I read the mask with sched_getaffinity and pid 0, which means the calling thread. A new thread inherits the mask of the thread that creates it, so this mask also describes any threads the creator starts later, unless they are pinned separately. The kernel takes the cpuset into account in this mask, so one call covers both ways of confining a process. The alternative is to ask for a smaller value through max_pollers, but that leaves the work to every deployment. It also does nothing for the spinners, because the constructor has no parameter for their limit.

The fixed cpu_set_t has room for 1024 CPUs, and the kernel refuses a set that is smaller than its own mask with EINVAL. A machine with a larger mask would then silently fall back to the online count, although large machines are where confinement is most likely. I therefore allocate the set with CPU_ALLOC, starting at CPU_SETSIZE, and double the size while the answer is EINVAL. The growth stops at 65536 CPUs, which bounds the loop to seven attempts.

Any other failure ends the search at once: a failed allocation, or an error such as a sandbox refusing the call. In those cases, and when even the largest set is refused, the count falls back to hardware_concurrency(), so the engine gets the limits it gets today. That function may itself return 0 when it knows nothing. The minimums still handle that case, giving 1 spinner and 2 pollers, so the helper does not need a minimum of its own.

The helpers have to be noexcept, because DefaultMaxPollers is. CPU_ALLOC reports failure with a null pointer and the other calls are plain C, so nothing in them throws. errno has to be read before CPU_FREE runs, since freeing memory may change it, and the set has to be freed whether or not the call succeeds. The constructor counts once for the spinners and again when it asks for the default pollers. Two short system calls per engine do not justify a cached value, which would also go stale if the mask changed before another engine is created.

An explicit max_pollers still goes through std::min with kMaxPollers and never reaches the default, so an operator who sets a count keeps it. The spin time is passed to SetSpinMicros as before. One consequence deserves care: if an application pins the creating thread alone to one CPU, the defaults follow that narrow mask even when other threads may run elsewhere. An explicit poller count remains available there, and the spinner limit stays at 1 rather than disappearing.

A test should narrow its own thread to one CPU with sched_setaffinity, check that DefaultMaxPollers returns 2 and that a default engine's GetMaxPollers agrees, and then restore the mask. It should also check, under the same narrow mask, that an engine created with max_pollers of 7 reports 7. The spinner limit has no accessor that I know of, so a test can probably cover it only indirectly. Waiting with a spin time set under the narrow mask should at least show that waits still complete.

@@ -1,6 +1,7 @@
 #include "orbcore/event/WaitEngine.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 // A spinning thread whose spins found nothing halves its budget, down to
 // 1/16 of it; one that found work spins the whole budget again.
 constexpr unsigned kMaxSpinShift = 4;
+// The largest CPU set tried when the affinity mask is read; the kernel
+// refuses a set smaller than its own mask.
+constexpr int kMaxCpuSetSize = 1 << 16;
 
 thread_local void* t_turn = nullptr;  // the WaitEngine::Turn this thread handles
 thread_local unsigned t_spin_shift = 0;
@@ -47,6 +51,36 @@
   event.events = events;
   event.data.u64 = id;
   return fd >= 0 && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The CPUs in the calling thread's affinity mask, read into a set with room
+// for `capacity` CPUs. 0 when the mask cannot be read; `too_small` then
+// tells whether a larger set may do.
+unsigned CountAffinity(int capacity, bool& too_small) noexcept {
+  too_small = false;
+  cpu_set_t* const set = CPU_ALLOC(capacity);
+  if (set == nullptr) return 0;
+  const std::size_t size = CPU_ALLOC_SIZE(capacity);
+  int count = 0;
+  if (::sched_getaffinity(0, size, set) == 0) {
+    count = CPU_COUNT_S(size, set);
+  } else {
+    too_small = errno == EINVAL;  // read before CPU_FREE may change it
+  }
+  CPU_FREE(set);
+  return static_cast<unsigned>(count);
+}
+
+// The CPUs the calling thread, and the threads it starts, may run on:
+// taskset or a cpuset may leave fewer than the machine has. Without a
+// readable mask the machine's count, which may be 0 (unknown).
+unsigned CountUsableCpus() noexcept {
+  bool too_small = true;
+  for (int capacity = CPU_SETSIZE; too_small && capacity <= kMaxCpuSetSize; capacity *= 2) {
+    const unsigned count = CountAffinity(capacity, too_small);
+    if (count > 0) return count;
+  }
+  return std::thread::hardware_concurrency();
 }
 
 void PauseBriefly() noexcept {
@@ -71,7 +105,9 @@
     ::close(m_epoll_fd);
     m_epoll_fd = -1;
   }
-  m_max_spinners = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // Half of the CPUs usable here, not of the machine's: spinners beyond
+  // them would take the time of the threads whose work they look for.
+  m_max_spinners = std::max(1u, CountUsableCpus() / 2);
   m_max_pollers = max_pollers == 0 ? DefaultMaxPollers() : std::min(max_pollers, kMaxPollers);
   SetSpinMicros(spin_micros);
 }
@@ -80,7 +116,8 @@
   // Measured on 15 cores (echo_server, 8 client threads, ping): 4 pollers
   // served 99-130k calls/s at 8 dispatch threads and 72-88k at 16, 3 and 6
   // fewer, 2 the least; uncapped, 16 threads fell to 47-56k.
-  return std::max(2u, (std::thread::hardware_concurrency() + 3) / 4);
+  // A process confined to some of the cores is sized by those.
+  return std::max(2u, (CountUsableCpus() + 3) / 4);
 }
 
 WaitEngine::~WaitEngine() {
